The schedule dialog tests include a stand-in for the main dialog that is described as handling added and removed entries, yet it only reacts to added ones. After a deletion its copy of the schedule still holds the entry, so no test covers the full round trip of deleting, updating the copy and rebuilding. Let the stand-in follow deletions too, and cover these cases: the next shutdown time moves on or empties, one of two equal entries goes while the other stays, and an entry of another day is deleted from the full listing.

The comment on `MainCopy` says that it does what the main dialog does with an added or removed entry, namely change its copy and rebuild. `Wire` keeps only half of that promise. It connects `entryAdded`, adds the entry to `schedule` and calls `dialog.Rebuild(schedule)`, but it connects nothing to `entryRemoved`.

The consequence shows in `weeklyEntryAddedOnAFriday`. Its add gives the copy one entry, a weekly shutdown at 22:00 on 2026/12/11. If that test deleted the line under the present `Wire`, `schedule.Count()` would stay at 1, because nobody listens for the removal. The next `Rebuild` from that copy would then bring the deleted line back. With the second connection the count falls to 0, and the rebuild runs on an empty schedule.

This matters because the header makes the main dialog the holder of the schedule, while this dialog shows a copy and reports its changes. The existing deletion in `addTakesTheTypedDate` looks at the signal and its argument. That is useful, but it says nothing about what happens when the listener answers by calling `Rebuild` while the dialog is still inside its own delete handling. That reentrant path is the one a real deletion probably takes, so it deserves a test.

I extend `Wire` rather than write a second stand-in. The class comment already describes both directions, and a test that adds an entry and then deletes it needs the same copy for both. As with the add connection, the dialog is the context object, so the connection ends with the dialog.

`CSchedule` offers `Add`, `RemoveAll`, `Entries` and `Count`, but no way to take out a single entry. The stand-in therefore fetches the entries, erases one, empties the schedule and adds the rest back in order. I keep this in a `Remove` method of `MainCopy`, so that the lambda has the same shape as the one for adding: change the copy, then rebuild. It needs `std::find` and a vector, hence the two standard headers.

The entry is found by value, since the signal carries a `CScheduleDetail` and no position. Its `operator==` compares event, frequency, test length and time, which is everything an entry holds. Two equal entries are therefore interchangeable, and erasing the first match is right whichever line the user picked. Erasing every match would be wrong, because a single deletion would then cost the user two entries. I also want a removal with no match in the copy to fail the test, so `Remove` verifies the search result before it erases. Without that check, `erase` on the end iterator would be undefined behaviour.

The signal passes its entry by reference, and that reference may point into the dialog's own list. `Rebuild` probably replaces that list, so the lambda must finish with the entry first. Calling `Remove` before `Rebuild` and not touching the entry afterwards satisfies this.

The first new test covers the next shutdown time. With a single shutdown at 18:00 and a daily one from 22:00, both starting on 2026/12/11, and the clock at 09:15 that day, the field reads "2026/12/11 06:00 PM". Deleting the first line should leave only the later entry in the copy and move the field to "2026/12/11 10:00 PM". Deleting the remaining line should leave the field and the list empty. Under the present `Wire`, the copy would hold both shutdowns throughout.

The second test stores the same switch-on at 20:00 twice. Deleting the second line must leave one entry in the copy, one line in the list and "2026/12/11 08:00 PM" as the next switch-on time. This pins down that one deletion removes exactly one entry, even when the value alone cannot tell the two apart.

The third test deletes from the full listing, where a line can belong to a day other than the viewed one. It holds a switch-on on 12/11 and a daily shutdown first due on 12/12, lists both and deletes the second. The copy must keep just the first, and the next shutdown must be empty. I do not assert what the list shows directly after the rebuild, since whether it stays on the full listing is a separate question. The test asks for the full listing again and expects the one remaining line.

Selecting a row and clicking the delete button now happens in several tests, so I put the two steps in a small `DeleteRow` helper beside `Button` and `Arrow`. `addTakesTheTypedDate` already contains this pair and can use the helper with the same effect. In `weeklyEntryAddedOnAFriday` I add a deletion at the end, once the list is back on 2026/12/11. That closes the round trip for an entry that really came through the editor and not from a prepared schedule: its next time reads "2026/12/11 10:00 PM" before the deletion and is empty after it.

One assumption still has to be checked when the tests run: `removeEntry` should update its own lists before it emits `entryRemoved`, or otherwise tolerate a rebuild from the slot. The header describes `Rebuild` as the response to a changed copy, so I expect this to hold, and if it did not, the new cases would expose a real defect. Nothing outside the tests changes. The comment that says the copy grows with each added entry does have to change, because the copy can now shrink as well.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/schedule/schedule_dialog.h"
 #include "gui/schedule/schedule_text.h"
@@ -38,19 +40,41 @@
     return dialog.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// Selects a line of the list and clicks Delete, as a user would.
+void DeleteRow(CDlgSchedule& dialog, int row) {
+    dialog.listBox()->setCurrentRow(row);
+    Button(dialog, QStringLiteral("刪除"))->click();
+}
+
 class ScheduleDialogTest : public QObject {
     Q_OBJECT
 
     // What the main dialog does with an added or removed entry: change its copy and rebuild.
     struct MainCopy {
-        // The main dialog's own copy of the schedule, which grows with each added entry.
+        // The main dialog's own copy of the schedule, which follows each added or removed entry.
         ups::CSchedule schedule;
-        // Adds each reported entry and rebuilds the dialog from the copy, as the main dialog does;
-        // using the dialog as the context object ends the connection with it.
+        // Takes out one entry equal to e and keeps the others in their order. CSchedule removes
+        // only as a whole, so the rest is added again.
+        void Remove(const ups::CScheduleDetail& e) {
+            std::vector<ups::CScheduleDetail> entries = schedule.Entries();
+            const auto found = std::find(entries.begin(), entries.end(), e);
+            QVERIFY2(found != entries.end(), "the removed entry is not in the main copy");
+            entries.erase(found);
+            schedule.RemoveAll();
+            for (const auto& entry : entries) schedule.Add(entry);
+        }
+        // Adds or removes each reported entry and rebuilds the dialog from the copy, as the main
+        // dialog does; using the dialog as the context object ends the connections with it.
         void Wire(CDlgSchedule& dialog) {
             QObject::connect(&dialog, &CDlgSchedule::entryAdded, &dialog,
                              [this, &dialog](const ups::CScheduleDetail& e) {
                                  schedule.Add(e);
+                                 dialog.Rebuild(schedule);
+                             });
+            // e may refer into the dialog's own list, so it is not used after the rebuild.
+            QObject::connect(&dialog, &CDlgSchedule::entryRemoved, &dialog,
+                             [this, &dialog](const ups::CScheduleDetail& e) {
+                                 Remove(e);
                                  dialog.Rebuild(schedule);
                              });
         }
@@ -186,6 +210,14 @@
         dialog->dateEdit()->setText(QStringLiteral("12/12"));
         Arrow(*dialog, "prev")->click();
         QCOMPARE(dialog->shownLines(), QStringList{line});
+
+        // Deleting the line takes the entry out of the main copy too, so the rebuild does not
+        // bring it back.
+        QCOMPARE(dialog->nextText(1), QStringLiteral("2026/12/11 10:00 PM"));
+        DeleteRow(*dialog, 0);
+        QCOMPARE(main.schedule.Count(), std::size_t(0));
+        QVERIFY(dialog->shownLines().isEmpty());
+        QCOMPARE(dialog->nextText(1), QString());
     }
 
     // The typed date, not today, becomes the entry's day and the viewed day; radio 4 with 12
@@ -206,8 +238,7 @@
                  QStringList{"06:30 AM  2027/01/08  Friday << Self-Test 12 Minutes >> Monthly"});
         // Deleting the line shown reports the very entry that was just added.
         QSignalSpy removed(dialog.get(), &CDlgSchedule::entryRemoved);
-        dialog->listBox()->setCurrentRow(0);
-        Button(*dialog, QStringLiteral("刪除"))->click();
+        DeleteRow(*dialog, 0);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).value<ups::CScheduleDetail>(),
                  Entry(2, 3, 12, Utc(2027, 1, 8, 6, 30)));
@@ -274,6 +305,60 @@
         // The removals also leave the dialog's own list, so listing all without a rebuild shows
         // only a.
         QCOMPARE(dialog->shownLines(), QStringList{QString::fromStdString(EntryLine(a))});
+    }
+
+    // Two shutdowns on the viewed day: after each deletion the next shutdown comes from what the
+    // main copy still holds.
+    void removalMovesTheNextTimeOn() {
+        auto dialog = Make();
+        MainCopy main;
+        main.Wire(*dialog);
+        const auto early = Entry(1, 0, 0, Utc(2026, 12, 11, 18, 0));
+        const auto late = Entry(1, 1, 0, Utc(2026, 12, 11, 22, 0));
+        for (const auto& e : {early, late}) main.schedule.Add(e);
+        dialog->Rebuild(main.schedule);
+        QCOMPARE(dialog->nextText(1), QStringLiteral("2026/12/11 06:00 PM"));
+        DeleteRow(*dialog, 0);
+        QCOMPARE(main.schedule.Count(), std::size_t(1));
+        QCOMPARE(main.schedule.Entries().front(), late);
+        QCOMPARE(dialog->nextText(1), QStringLiteral("2026/12/11 10:00 PM"));
+        DeleteRow(*dialog, 0);
+        QCOMPARE(dialog->nextText(1), QString());
+        QVERIFY(dialog->shownLines().isEmpty());
+    }
+
+    // The same switch-on stored twice: one deletion takes one of them, and the other stays.
+    void removalDropsOneOfTwoEqualEntries() {
+        auto dialog = Make();
+        MainCopy main;
+        main.Wire(*dialog);
+        const auto twin = Entry(0, 0, 0, Utc(2026, 12, 11, 20, 0));
+        for (int i = 0; i < 2; ++i) main.schedule.Add(twin);
+        dialog->Rebuild(main.schedule);
+        QCOMPARE(dialog->shownLines().size(), 2);
+        DeleteRow(*dialog, 1);
+        QCOMPARE(main.schedule.Count(), std::size_t(1));
+        QCOMPARE(dialog->shownLines(), QStringList{QString::fromStdString(EntryLine(twin))});
+        QCOMPARE(dialog->nextText(0), QStringLiteral("2026/12/11 08:00 PM"));
+    }
+
+    // In the full listing a line may belong to another day than the viewed one; deleting it
+    // reaches the main copy all the same.
+    void removalFromTheFullListing() {
+        auto dialog = Make();
+        MainCopy main;
+        main.Wire(*dialog);
+        const auto today = Entry(0, 0, 0, Utc(2026, 12, 11, 7, 0));
+        const auto tomorrow = Entry(1, 1, 0, Utc(2026, 12, 12, 22, 0));
+        for (const auto& e : {today, tomorrow}) main.schedule.Add(e);
+        dialog->Rebuild(main.schedule);
+        dialog->listAll();
+        DeleteRow(*dialog, 1);
+        QCOMPARE(main.schedule.Count(), std::size_t(1));
+        QCOMPARE(main.schedule.Entries().front(), today);
+        QCOMPARE(dialog->nextText(1), QString());
+        dialog->listAll();
+        QCOMPARE(dialog->shownLines(), QStringList{QString::fromStdString(EntryLine(today))});
     }
 
     // At 09:15 on 12/11: the 18:00 once-entry comes before the daily 22:00 for event 1; the only
